The test that follows a parameter through changes of kind under automation stops once the boolean panel appears, and it never looks at the choice panel's contents. It should also cover the return to choice and float panels, checking that the value and description arrive.

Today the choice step sets valueStrings to "A" and "B", automates 0.0 and checks only currentKind(). The boolean step then checks the kind, the "ON" text and the description, and the test ends there. The comment in that step says the description survives each rebuild into a new kind, yet these lines check it only for the boolean panel. If the choice panel lost its description or kept an old label, the choice step would still pass. A panel that could not leave the boolean kind again would go unnoticed too.

I want to continue this sequence rather than start a fresh test, because the point is one ParameterPanel moving between kinds, and at its end it already holds a boolean panel over a parameter that still has two value texts. That makes the first step back small: clearing the boolean flag alone should bring the choice panel back, since the flag takes precedence over the texts. Cutting the texts to just "A" should then give the float panel, because a menu needs two or more.

With the present lines, automating 0.0 proves only that the kind is choice. With the new lines, the same step also expects the menu button to read "0.0" and the description to be "Help". RecordingParameter formats its value text as the value times 100 with one decimal, so automating 0.5 on the way back must give "50.0". The last step automates 0.75 and expects an indicatorValue of 0.75, which a float can represent exactly, so a plain equality is safe.

The panel accessors return null for any kind that is not current, so the choice check has to become an ASSERT_EQ before choicePanel() is dereferenced, and the new steps need the same guard. Each step back also expects the accessor of the kind just left to be null. I rely on the float view's indicatorValue being the parameter's normalised value, which is probably so given how the panel reads the parameter. The panel itself does not have to change.

@@ -169,7 +169,9 @@
     parameter->valueStrings = {"A", "B"};
     parameter->automate(0.0f);
     kelvane::test::pumpPending();
-    EXPECT_EQ(panel.currentKind(), ParameterPanel::Kind::choice);
+    ASSERT_EQ(panel.currentKind(), ParameterPanel::Kind::choice);
+    EXPECT_EQ(panel.choicePanel()->getMenuButton().getButtonText(), "0.0");
+    EXPECT_EQ(panel.choicePanel()->getProps().description, juce::String("Help"));
 
     parameter->boolean = true;
     parameter->automate(1.0f);
@@ -178,6 +180,23 @@
     EXPECT_EQ(panel.boolPanel()->getButton().getButtonText(), "ON");
     // The description given at construction survives each rebuild into a new kind.
     EXPECT_EQ(panel.boolPanel()->getProps().description, juce::String("Help"));
+
+    // The way back: without the boolean flag, the two texts still there make a choice panel again.
+    parameter->boolean = false;
+    parameter->automate(0.5f);
+    kelvane::test::pumpPending();
+    ASSERT_EQ(panel.currentKind(), ParameterPanel::Kind::choice);
+    EXPECT_EQ(panel.boolPanel(), nullptr);
+    EXPECT_EQ(panel.choicePanel()->getMenuButton().getButtonText(), "50.0");
+
+    // One text alone is too few for a menu, so the float panel returns.
+    parameter->valueStrings = {"A"};
+    parameter->automate(0.75f);
+    kelvane::test::pumpPending();
+    ASSERT_EQ(panel.currentKind(), ParameterPanel::Kind::floating);
+    EXPECT_EQ(panel.choicePanel(), nullptr);
+    EXPECT_EQ(panel.floatPanel()->getView().getProps().indicatorValue, 0.75);
+    EXPECT_EQ(panel.floatPanel()->getView().getProps().description, juce::String("Help"));
 }
 
 TEST(ParameterPanel, FloatPanelTakesTheColoursWidthAndDescription)
